The tests of the recent log text leave gaps. The 4,000-byte cut never lands inside a two-byte character, so the rule that the text starts on a whole character is not put to work. Nothing checks the count of stored lines, or the form that writes into a string the caller supplies, including that it replaces old content and keeps the buffer. The detached case says the line is still stored, but checks only the error count. Please cover these cases, so that a mistake in any of them fails a test. The library itself should not change.

The existing check on the cut is weaker than its comments suggest. It builds 64 lines of 98 bytes joined by line breaks, which is 64 * 98 + 63 = 6,335 bytes, and asks for the last 4,000. The comment explains that the tail may be shorter because a cut inside a character has to move on. With these numbers that never happens.

The arithmetic shows why. A line plus its line break takes 99 bytes, and the two-byte character fills offsets 96 and 97 of each line. A limit of 4,000 puts the start at byte 6,335 - 4,000 = 2,335, which is 23 * 99 + 58. Offset 58 is an ordinary 'w', so a function that simply takes the last 4,000 bytes passes all three checks. The checks on the suffix and on the first byte are correct, but this limit gives them nothing to catch.

To reach the interesting case, the start has to be offset 97 of some line. In the line that begins at byte 2,277 that is byte 2,374, so the limit is 6,335 - 2,374 = 3,961. A plain cut there returns 3,961 bytes beginning with a continuation byte. The documented behaviour is a tail of at most the limit that starts on a character boundary, so the start moves to the line break at byte 2,375 and the result has 3,960 bytes. I also want the neighbours: 3,962 starts on the first byte of the character and must come back whole, and 3,960 starts on the line break and must too.

I keep 4,000 as one of the limits and run the three existing checks for every limit, together with an exact size. The exact size matters because the old `EXPECT_LE` alone accepts a tail that is much too short, even an empty one. Replacing 4,000 with 3,961 would be a smaller change, but then an implementation that always drops one byte too many at a clean boundary would go unnoticed.

The header declares two forms of `log_ring_recent_text`: one returns a string, and the other fills a string passed by the caller and is documented as giving the same text while reusing the buffer. The calls in this test use only the returning form. Duplicating each expectation for the second form would be noisy, so I prefer a small `recent_text` helper that calls both, compares them and returns the text. It starts the caller's string with leftover content, so a version that appends instead of replacing fails at once. For the empty ring this is a useful case of its own: the expected text is "", and a version that returns early without clearing would leave the old words behind.

Buffer reuse needs a separate test, because the helper makes a new string each time. I fill a string once, remember `data()`, then fill it again with text of the same length and compare the address. The text has to be longer than what a standard string keeps inside the object, otherwise the address would stay the same for the wrong reason; a full log line of more than 40 bytes is enough. I keep the length and the limit equal between the two calls, so that no growth can be justified. Comparing with `EXPECT_TRUE(text.data() == buffer)` makes it plain that the addresses are meant and not the characters.

The other missing piece is `stored_lines()`. Its documentation says that the recent text changed only when this count did, so a reader can use it to decide whether to fetch the text again. The first test already tracks `stored` per row and compares it with the number of lines returned, so comparing the counter with the same variable covers both stored and unstored rows. The two numbers must part once the ring is full: after 65 lines the expected text starts at line 2, yet the count has to be 65. A counter that merely reported the current size would give 64 there.

Two further places fit the same purpose. After `detach_sink()` the comment promises that the line is still counted and stored, but the checks look only at the forwarded lines and the error count. Reading the last stored line and expecting a stored count of 4 proves the second half of that promise. In the test of the distinct lines, a repeated warning moves within the named lines, and it should still count as a newly stored line, so five recorded lines give a count of 5.

I also add the exact-fit limit for the ordinary ring. With a limit of `expected.size()` the whole text must come back, and with one byte less it must lose just its first character. Both follow from the documented tail, and the lines there are plain ASCII, so no character boundary interferes. This catches an off-by-one in the comparison with the limit.

All of this relies on documented behaviour of the ring, so the library needs no change. The implementation probably builds the returning form on top of the filling one, in which case the comparison in the helper is cheap insurance against the two drifting apart. Since the helper's own check fails at a line shared by several callers, it prints the limit, and the loop over the cuts prints it as well, so a failure still points to its case.

@@ -40,6 +40,16 @@
     HostCallbacks callbacks{&host, host_log, nullptr, {}};
     LogRing ring{HostLogSink{host_log_adapter, &callbacks}};
 };
+
+// Reads the recent text through both forms, which must agree. The string handed to the second one
+// already holds text, which has to be replaced and not appended to.
+std::string recent_text(LogRing& ring, size_t limit) {
+    const std::string text = log_ring_recent_text(ring, limit);
+    std::string filled = "left from an earlier call";
+    log_ring_recent_text(ring, limit, filled);
+    EXPECT_EQ(filled, text) << "limit " << limit;
+    return text;
+}
 
 TEST(LoggingBridge, StoresCountsAndForwardsByLevelAndTarget) {
     Bridge b;
@@ -83,6 +93,7 @@
         // was added.
         const auto lines = log_ring_recent_lines(b.ring, 64);
         ASSERT_EQ(lines.size(), stored) << c.message;
+        EXPECT_EQ(b.ring.stored_lines(), stored) << c.message;
         if (c.stored) {
             EXPECT_EQ(lines.back(), line);
         }
@@ -116,6 +127,8 @@
     b.ring.detach_sink();
     log_sink_record_line(b.ring, 2, "qvostrel", "after detach");
     EXPECT_EQ(b.host.lines.size(), forwarded);
+    EXPECT_EQ(log_ring_recent_lines(b.ring, 1).back(), "[ERROR qvostrel] after detach");
+    EXPECT_EQ(b.ring.stored_lines(), 4u);
     // The two errors are the line with the NUL and the one recorded after the detach.
     EXPECT_EQ(b.ring.errors.load(), 2u);
 }
@@ -140,21 +153,49 @@
     ASSERT_EQ(joined_line.size(), 98u);
     std::string all;
     for (int i = 0; i < 64; ++i) all += (i ? "\n" : "") + joined_line;
-    const std::string tail = log_ring_recent_text(wide, 4000);
-    // The tail may be shorter than the limit, because a cut inside a character has to move on to
-    // the next one.
-    EXPECT_LE(tail.size(), 4000u);
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
-    // A byte whose top bits are 10 continues a UTF-8 character, so a text starting with one would
-    // begin in the middle of it.
-    EXPECT_NE(static_cast<uint8_t>(tail[0]) & 0xC0, 0x80);
+    // Limits and the sizes they give. A line and its line break take 99 bytes, with the two-byte
+    // character at offsets 96 and 97. The limit 4,000 cuts at a 'w', 3,962 before the character,
+    // 3,961 inside it and 3,960 after it. Only the cut inside has to move on, which makes the tail
+    // shorter than the limit.
+    const std::pair<size_t, size_t> cuts[] = {{4000, 4000}, {3962, 3962}, {3961, 3960}, {3960, 3960}};
+    for (const auto& [limit, size] : cuts) {
+        const std::string tail = recent_text(wide, limit);
+        EXPECT_LE(tail.size(), limit);
+        EXPECT_EQ(tail.size(), size) << "limit " << limit;
+        EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << "limit " << limit;
+        // A byte whose top bits are 10 continues a UTF-8 character, so a text starting with one
+        // would begin in the middle of it.
+        EXPECT_NE(static_cast<uint8_t>(tail[0]) & 0xC0, 0x80) << "limit " << limit;
+    }
     std::string expected;
     for (int i = 2; i <= 65; ++i) expected += (i > 2 ? "\n" : "") + std::string("[INFO ostrel] line ") + std::to_string(i);
     // A limit larger than the content returns everything, with line breaks between the lines and
-    // none at the end.
-    EXPECT_EQ(log_ring_recent_text(ring, 1u << 20), expected);
+    // none at the end. So does a limit that just fits; one byte less costs the first character.
+    EXPECT_EQ(recent_text(ring, 1u << 20), expected);
+    EXPECT_EQ(recent_text(ring, expected.size()), expected);
+    EXPECT_EQ(recent_text(ring, expected.size() - 1), expected.substr(1));
+    // The evicted line still counts as stored.
+    EXPECT_EQ(ring.stored_lines(), 65u);
     LogRing empty;
-    EXPECT_EQ(log_ring_recent_text(empty, 4000), "");
+    EXPECT_EQ(recent_text(empty, 4000), "");
+    EXPECT_EQ(empty.stored_lines(), 0u);
+}
+
+TEST(LogRing, RefillsTheTextBufferInPlace) {
+    LogRing ring;
+    // Long enough that the string keeps it on the heap and not inside the object.
+    const std::string line = "[INFO ostrel] the first line of the session";
+    log_sink_record_line(ring, 0, "ostrel", "the first line of the session");
+    std::string text;
+    log_ring_recent_text(ring, 4000, text);
+    EXPECT_EQ(text, line);
+    const char* buffer = text.data();
+    // A line that is not stored changes neither the count nor the text, so the buffer still fits.
+    log_sink_record_line(ring, 0, "wgpu_core", "other library");
+    EXPECT_EQ(ring.stored_lines(), 1u);
+    log_ring_recent_text(ring, 4000, text);
+    EXPECT_EQ(text, line);
+    EXPECT_TRUE(text.data() == buffer);
 }
 
 TEST(LoggingBridge, EventFilter) {
@@ -204,6 +245,8 @@
                                                                        "[WARN ostrel::assets] image A: damaged"}));
     EXPECT_EQ(log_ring_named_lines(ring, 2), (std::vector<std::string>{"[ERROR qvostrel] worker fault"}));
     EXPECT_EQ(ring.warnings.load(), 3u);
+    // The repeat is also stored as a line of its own.
+    EXPECT_EQ(ring.stored_lines(), 5u);
     // With images A and B there are now 22 distinct warnings; the newest 16 are numbers 4 to 19.
     for (int i = 0; i < 20; ++i) log_sink_record_line(ring, 1, "ostrel", "warning " + std::to_string(i));
     const std::vector<std::string> kept = log_ring_named_lines(ring, 1);
